The top view marks each track with a bar and a label giving its trajectory number and distance, but nothing in it tells a car driving ahead from one parked at the roadside. The tracker already knows this whenever the car's own motion is given. For tracks that move over ground, the top view should show which way they go and how far they get in one second, with a short key explaining the mark. Labels should keep clear of these marks where there is room. Views without any moving track should look as they do today.

The top view draws every track as a bar in its trajectory's colour, at its lateral position and distance, and puts a label beside it. Both describe a position at one instant. A car pulling away at 10 m/s and a parked one at the same place produce the same bar and a label of the same form, so a person has to compare several pictures to see which of them moves.

The data for a better picture is already in the result. A track carries `groundKnown`, `moving`, `vzGround_mps` and `vxGround_mps`, and the ground velocity holds only when the frame's ego motion was given. I want the velocity over ground rather than `vz_mps` and `vx_mps`, because relative to the camera a parked car rushes towards the driver, and a mark on it would suggest the opposite of the truth. Tracks without a known ground velocity, or judged to stand still, therefore get no mark.

The mark is a line in the track's colour from the middle of its bar to where the track gets in `MOTION_SPAN_S`, which is one second. The view has the same metres per pixel on both axes, so the line's direction and length are true to scale. I considered adding the speed to the label instead, but that says nothing about direction, and longer labels are harder to place beside the bars. The bar itself marks the start of the line, so no arrowhead is needed.

Take a track with `vzGround_mps` of -10 and no lateral velocity, in a view at 0.2 m per pixel. Today it is a bar and a label. With the line, `du` is 0 and `dv` is 50, so 50 steps run down the picture towards the car. With `vxGround_mps` of 3 and `vzGround_mps` of 4 at 0.1 m per pixel, `du` is 30 and `dv` is -40, so 40 steps go up and to the right. At a text scale of 2 the line is 3 pixels thick against the bar's 5, so the two stay distinguishable.

The start row has to come from `BarRow`, not from the distance directly. A track beyond the view's reach has its bar held at the top edge. If I computed the end row from the real distance, an approaching track far beyond the reach could get a line pointing upwards, away from the car. Applying the displacement in pixels to the bar's own row keeps the direction right, and such a track's line runs down from the top edge.

Extreme values need some care, since a velocity could be huge or not a number. `PixelOf` already holds positions within a fixed range and maps a value that is not a number far off the picture. The step count goes through it, and so does every position on the line. Drawing stops at the first piece that lies wholly outside the picture, so a huge velocity costs few steps. One consequence is that a track whose middle lies off the side of the picture gets no line, which I accept because most of its bar is probably outside too.

The lines also affect the labels. A track moving to the right runs its line straight through the place its label wants first, and the label's backdrop would hide it. `PlaceLabel` only knows rectangles that must stay free, and adding the lines to those could use up the free places in a crowded view and send a label to its fallback, on top of another label or a bar. So I treat the lines as a preference: a first pass looks for a place free of bars, labels and lines, and a second pass applies only today's condition.

The extra argument of `PlaceLabel` is empty by default. With nothing to spare, the first pass tests exactly the places in the order used now, and the second can only repeat the same failures before the same fallback. A caller that does not pass it gets the same rectangle as before, and so does a top view in which nothing moves.

The key reads "MOTION 1 s" on a backdrop in the bottom-left corner, beside the car's mark, and is drawn only when at least one line was drawn. It probably fits left of the car's mark at the usual sizes, though it may cover a piece of the zone's edge if the zone is very wide. The drawing order is lines, then key, then bars, then labels, so the key stays readable over a line and no line hides any track's bar.

A test should draw one track twice, with `moving` false and then true, and check that only the second picture has the track's colour halfway along the expected line. It should also pin the upright direction for a receding track, the downward line of an approaching track beyond the reach, and a label that gives way to a rightward line. A velocity that is infinite or not a number should finish without a line.

@@ -20,6 +20,7 @@
 constexpr double CAR_LENGTH_M = 4.5;             // the car's mark in the top view
 constexpr double CAR_WIDTH_M = 1.8;
 constexpr double DISTANCE_RULE_M = 10.0;         // the top view's distance rules
+constexpr double MOTION_SPAN_S = 1.0;            // a motion line reaches where the track gets in this time
 constexpr int LABEL_SHIFTS = 24;                 // places tried on each side before a label may overlap
 constexpr double FAR_PIX = 1.0e6;                // beyond any picture: positions are held inside this
 
@@ -62,13 +63,17 @@
 
 // The first place free of the labels placed: each of the `wanted` places (in order) as it is,
 // then shifted down and up by a line at a time; the first wanted place where none is free.
-PixelRect PlaceLabel(const std::vector<PixelRect>& wanted, const std::vector<PixelRect>& placed, const InkLayer& layer) {
-    for (const PixelRect& w : wanted) {
-        const int step = w.bottom - w.top + 2;
-        for (int k = 0; k <= 2 * LABEL_SHIFTS; ++k) {
-            const int shift = (k + 1) / 2 * (k % 2 == 1 ? step : -step);
-            const PixelRect r = Inside(Shifted(w, 0, shift), layer);
-            if (Free(r, placed)) return r;
+// A place that leaves the `spared` marks uncovered as well is taken before any other.
+PixelRect PlaceLabel(const std::vector<PixelRect>& wanted, const std::vector<PixelRect>& placed, const InkLayer& layer,
+                     const std::vector<PixelRect>& spared = {}) {
+    for (bool sparing : {true, false}) {
+        for (const PixelRect& w : wanted) {
+            const int step = w.bottom - w.top + 2;
+            for (int k = 0; k <= 2 * LABEL_SHIFTS; ++k) {
+                const int shift = (k + 1) / 2 * (k % 2 == 1 ? step : -step);
+                const PixelRect r = Inside(Shifted(w, 0, shift), layer);
+                if (Free(r, placed) && (!sparing || Free(r, spared))) return r;
+            }
         }
     }
     return Inside(wanted.front(), layer);
@@ -160,6 +165,39 @@
 // label gives its distance.
 int BarRow(const TopViewScale& view, const obstacle::Track& t, int scale) { return std::max(view.Row(t.distance_m), scale); }
 
+// The motion over ground of a track that moves: a line in its colour from the middle of its bar to
+// where it gets in MOTION_SPAN_S, ending where it leaves the picture. The line's pieces are added
+// to `pieces`; a track that stands still, or whose velocity over ground is not known, has none.
+void DrawMotion(InkLayer& layer, const TopViewScale& view, const obstacle::Track& t, int scale,
+                std::vector<PixelRect>& pieces) {
+    if (!t.groundKnown || !t.moving) return;
+    const double du = t.vxGround_mps * MOTION_SPAN_S / view.m_per_pix;
+    const double dv = -t.vzGround_mps * MOTION_SPAN_S / view.m_per_pix;
+    const int steps = PixelOf(std::ceil(std::max(std::fabs(du), std::fabs(dv))));
+    const int column = view.Column(t.lateral_m);
+    const int row = BarRow(view, t, scale);
+    const int half = scale / 2;
+    const PixelRect picture{0, 0, layer.Width() - 1, layer.Height() - 1};
+    for (int k = 1; k <= steps; ++k) {
+        const int u = PixelOf(column + 0.5 + du * k / steps);
+        const int v = PixelOf(row + 0.5 + dv * k / steps);
+        const PixelRect piece{u - half, v - half, u + half, v + half};
+        if (!Overlapping(piece, picture)) return;
+        layer.Fill(piece.left, piece.top, piece.right, piece.bottom, IdentifierInk(t.trajectory));
+        pieces.push_back(piece);
+    }
+}
+
+// The time the motion lines span, on a backdrop in the bottom-left corner. Returns the backdrop's
+// rectangle.
+PixelRect DrawMotionKey(InkLayer& layer, int scale) {
+    char text[32];
+    std::snprintf(text, sizeof text, "MOTION %.0f s", MOTION_SPAN_S);
+    const PixelRect r = Inside(LabelRect(0, layer.Height(), text, scale), layer);
+    DrawLabel(layer, r, text, NEUTRAL_INK, scale);
+    return r;
+}
+
 }  // namespace
 
 bool Overlapping(const PixelRect& a, const PixelRect& b) {
@@ -238,6 +276,9 @@
     DrawZoneEdges(layer, view, camera, frame.pathCurvature_pm);
     const int carHalf = static_cast<int>(std::lround(CAR_WIDTH_M / 2.0 / view.m_per_pix));
     layer.Fill(view.centreColumn - carHalf, view.originRow + 1, view.centreColumn + carHalf, view.rows - 1, NEUTRAL_INK);
+    std::vector<PixelRect> spared;  // the motion lines and their key: labels keep clear where there is room
+    for (const obstacle::Track& t : result.tracks) DrawMotion(layer, view, t, scale, spared);
+    if (!spared.empty()) spared.push_back(DrawMotionKey(layer, scale));
     std::vector<PixelRect> taken;  // the bars and the labels placed: no label covers either
     for (const obstacle::Track& t : result.tracks) {
         const int row = BarRow(view, t, scale);
@@ -254,7 +295,7 @@
         const int gap = 2 * scale;
         const PixelRect right = Shifted(at, view.Column(t.lateral_m + t.width_m * 0.5) + gap, top);
         const PixelRect left = Shifted(at, view.Column(t.lateral_m - t.width_m * 0.5) - gap - at.right, top);
-        const PixelRect r = PlaceLabel({right, left}, taken, layer);
+        const PixelRect r = PlaceLabel({right, left}, taken, layer, spared);
         DrawLabel(layer, r, text, IdentifierInk(t.trajectory), scale);
         labels.push_back(r);
         taken.push_back(r);
